Both sides of the handshake must change the chaining key and hash in exactly the same way, yet the four functions that build and read the initiation and response each spell out those KDF and hash steps by hand. A mistake in one copy shows up only as a decrypt failure on the other side, with no hint of where they diverged. Please rework the file so that the initiator and responder share one definition of these steps. Message bytes, derived keys, error texts and the order of checks must stay exactly as they are.

The four message functions all do the same kind of work on `HandshakeState`: they fold something into `chain` with `Kdf`, they fold something into `hash` with `MixHash`, and they seal or open a field under the key that results. Only the Diffie-Hellman case has a helper today, `MixDH`. Everything else is written inline, once on the writing side and once on the reading side, and the two copies have to agree byte for byte.

The ephemeral key is the plainest case. `CreateInitiation`, `ConsumeInitiation`, `CreateResponse` and `ConsumeResponse` each contain a one-output `Kdf` over the ephemeral public key followed by a `MixHash` of the same key. That is one step written four times, with `hs` or `next` as the state and `ephPub` or `remoteEph` as the key. I want a single function for it, `MixEphemeral`, which takes the state and the public key.

The static-static secret is the second case. Both initiation functions call `Kdf(2, hs.chain, View(...staticShared))`, store `k[0]` in `hs.chain` and use `k[1]` as the AEAD key for the timestamp. `MixDH` does the same two-output derivation on a secret it has just computed. So the natural building block is `MixKey`, which takes a 32-byte secret, advances the chaining key and returns the AEAD key. `MixDH` then becomes a `SharedSecret` call followed by `MixKey`.

The preshared key is the third case. `CreateResponse` and `ConsumeResponse` both run the three-output `Kdf` over `peer.psk`, keep `k[0]` as the chaining key, mix `k[1]` into the hash and use `k[2]` for the empty payload. Three outputs with three different destinations are easy to swap, so I put them in `MixPsk`, which returns only the AEAD key. The comment that explains the outputs moves there, while the remark about the tag at offset 44 stays in `CreateResponse`, because that is where the offset is used.

The sealed fields need the most care. The associated data has to be the hash as it stands before the field, and the sealed bytes, not the plaintext, have to go into the hash afterwards. At present this depends on a `Seal`, a `memcpy` and a `MixHash` in the right order on one side, and on an `Open` with a matching `MixHash` on the other. `SealField` and `OpenField` hold that order, so a message function cannot forget the second half.

I considered giving `HandshakeState` member functions for this, or wrapping it in a class that owns the chaining key and hash. The state is a plain struct that callers handle directly: the device keeps one and compares its `localIndex` with an incoming response, and the benchmark passes `c.hs` to `CreateResponse`. Changing its shape would reach beyond this file for no gain. Free functions taking `HandshakeState&` match how `MixHash` and `MixDH` already look, and they can stay in the unnamed namespace.

I also considered one routine for each whole message, with a flag for writing or reading. That would remove even more repetition, but the two directions really differ. The initiator uses its ephemeral private key where the responder uses its static one, and `ConsumeInitiation` has to stop in the middle to look up the peer. A flag would bury those differences, so I share the steps and let each function keep its own visible sequence.

`OpenField` returns the `std::optional<std::string>` that `Open` gives, and it mixes the sealed bytes into the hash only when the tag verifies. This matches the present behaviour, because today every failed `Open` returns before the corresponding `MixHash` runs. The message functions still choose the error text, so "static key does not decrypt", "timestamp does not decrypt" and "handshake response: does not decrypt" remain where they are and keep their wording.

One small reordering follows in `ConsumeInitiation`. The hash over the sealed static key is now updated inside `OpenField`, just before `c.initiatorPub` is set rather than just after. Neither operation reads the other's result, so the final state is the same. The lookup through `peerFor` still comes only after the static key has decrypted, and an unknown key still gives "handshake initiation: unknown peer". The device relies on that null return when the key is not its peer's.

The partial-failure behaviour also has to hold. `MixDH` returns the `SharedSecret` error before touching the state, and it still does so, because `MixKey` runs only after the check. `ConsumeResponse` does all its mixing on `next` and assigns it to `hs` at the end, so a response whose tag fails still leaves `hs` untouched. The helpers take the state by reference, therefore passing `next` rather than `hs` there is the detail I have to get right.

Take a valid initiation as an example. Sealing the 32-byte static public key gives 48 bytes, which go to offset 40, and sealing the 12-byte timestamp gives 28 bytes, which go to offset 88. Under the present lines, the hash used to seal the timestamp already covers the 48 sealed bytes. With `SealField` the first call mixes those 48 bytes before it returns, so the second call sees the same hash, the AEAD key comes from the same `Kdf(2, ...)` output, and the message is identical.

Now take the same initiation with one bit flipped in the byte at offset 90. The static key still opens and the peer lookup succeeds, but the tag over bytes 88 to 115 does not verify. The present code returns "handshake initiation: timestamp does not decrypt", and the new code returns the same text, because `OpenField` yields an empty optional. For the response, the empty payload seals to a 16-byte tag at offset 44, and a flipped bit there gives "handshake response: does not decrypt" both ways.

A round trip alone is a weak test for this work, since a mistake inside a shared helper would affect both sides equally and the two would still agree. That is the real cost of sharing the steps. The useful test fixes both static keys, both ephemerals, the indices and the timestamp, then compares the complete initiation, the complete response and both transport keys with known bytes. It should use a nonzero preshared key, so that `MixPsk` is pinned with an input that matters. I would add the two tampered messages above, and check that a genuine response is still accepted after a forged one.

Finally, I extend the comment at the top of the file with a sentence saying that the steps on the chaining key and hash live in the helpers. Somebody who changes a message function should know to look there instead of writing another `Kdf` call inline. No signature that callers use changes, so the device and the benchmark need no adjustment. The sequence of `Kdf`, `Hash`, `Seal` and `Open` calls stays the same, so I expect no difference in cost worth mentioning.

@@ -4,7 +4,8 @@
  * into them in the same order; any difference makes an AEAD open fail on the other side. The
  * initiator calls CreateInitiation and then ConsumeResponse. The responder calls ConsumeInitiation
  * and then CreateResponse on the state it got back. Both finish with TransportKeys, and StampMacs
- * runs on a finished message.
+ * runs on a finished message. The steps that change the chaining key and hash live in the helpers
+ * of the unnamed namespace, so the writer and the reader of a message go through the same code.
  */
 #include "agent/internal/wireguard/handshake.h"
 
@@ -31,16 +32,52 @@
 
 void MixHash(HandshakeState& hs, std::string_view data) { hs.hash = Hash({View(hs.hash), data}); }
 
+// Folds a shared secret into the chaining key and returns the AEAD key for the next sealed field.
+Key MixKey(HandshakeState& hs, const Key& secret) {
+  auto k = Kdf(2, hs.chain, View(secret));
+  hs.chain = k[0];
+  return k[1];
+}
+
 // Folds X25519(priv, pub) into the chaining key through a two-output KDF. The second output, when
 // key is not null, is the AEAD key for the next sealed field. A SharedSecret error returns before
 // hs changes.
 Error MixDH(HandshakeState& hs, const Key& priv, const Key& pub, Key* key) {
   auto ss = SharedSecret(priv, pub);
   if (!ss) return ss.error();
-  auto k = Kdf(2, hs.chain, View(*ss));
+  Key next = MixKey(hs, *ss);
+  if (key) *key = next;
+  return {};
+}
+
+// Folds an ephemeral public key, which travels in the clear, into the chaining key and the hash.
+void MixEphemeral(HandshakeState& hs, const Key& ephPub) {
+  hs.chain = Kdf(1, hs.chain, View(ephPub))[0];
+  MixHash(hs, View(ephPub));
+}
+
+// Folds the preshared key in. The three outputs are the next chaining key, a value mixed into the
+// hash, and the AEAD key for the response's empty payload, which is returned.
+Key MixPsk(HandshakeState& hs, const Key& psk) {
+  auto k = Kdf(3, hs.chain, View(psk));
   hs.chain = k[0];
-  if (key) *key = k[1];
-  return {};
+  MixHash(hs, View(k[1]));
+  return k[2];
+}
+
+// Writes plain, sealed under the hash so far, into msg at off and mixes the sealed bytes into the
+// hash. The field takes plain.size() plus a 16-byte tag.
+void SealField(HandshakeState& hs, const Key& key, std::string_view plain, std::string& msg, size_t off) {
+  std::string sealed = Seal(key, 0, plain, View(hs.hash));
+  std::memcpy(msg.data() + off, sealed.data(), sealed.size());
+  MixHash(hs, sealed);
+}
+
+// The reading side of SealField. Gives nothing, and leaves hs alone, when the tag does not verify.
+std::optional<std::string> OpenField(HandshakeState& hs, const Key& key, std::string_view sealed) {
+  auto plain = Open(key, 0, sealed, View(hs.hash));
+  if (plain) MixHash(hs, sealed);
+  return plain;
 }
 
 std::string_view Sub(std::string_view b, size_t off, size_t n) { return b.substr(off, n); }
@@ -93,20 +130,14 @@
   PutLE32(msg, 4, localIndex);
   Key ephPub = PublicKey(ephPriv);
   std::memcpy(msg.data() + 8, ephPub.data(), 32);
-  hs.chain = Kdf(1, hs.chain, View(ephPub))[0];
-  MixHash(hs, View(ephPub));
+  MixEphemeral(hs, ephPub);
   Key key{};
   if (Error e = MixDH(hs, ephPriv, peer.pub, &key)) return e;
-  std::string st = Seal(key, 0, View(self.pub), View(hs.hash));
-  std::memcpy(msg.data() + 40, st.data(), st.size());
-  MixHash(hs, st);
+  SealField(hs, key, View(self.pub), msg, 40);
   // The precomputed static-static secret equals what the responder derives from its private key
   // and our public key.
-  auto k = Kdf(2, hs.chain, View(peer.staticShared));
-  hs.chain = k[0];
-  std::string ts = Seal(k[1], 0, {reinterpret_cast<const char*>(timestamp.data()), timestamp.size()}, View(hs.hash));
-  std::memcpy(msg.data() + 88, ts.data(), ts.size());
-  MixHash(hs, ts);
+  key = MixKey(hs, peer.staticShared);
+  SealField(hs, key, {reinterpret_cast<const char*>(timestamp.data()), timestamp.size()}, msg, 88);
   return msg;
 }
 
@@ -119,23 +150,19 @@
   Start(hs, self.pub);
   hs.remoteIndex = ReadLE32(msg, 4);
   hs.remoteEph = KeyFrom(Sub(msg, 8, 32));
-  hs.chain = Kdf(1, hs.chain, View(hs.remoteEph))[0];
-  MixHash(hs, View(hs.remoteEph));
+  MixEphemeral(hs, hs.remoteEph);
   Key key{};
   if (Error e = MixDH(hs, self.priv, hs.remoteEph, &key)) return e;
-  auto st = Open(key, 0, Sub(msg, 40, 48), View(hs.hash));
+  auto st = OpenField(hs, key, Sub(msg, 40, 48));
   if (!st) return base::errors::New("handshake initiation: static key does not decrypt");
   c.initiatorPub = KeyFrom(*st);
-  MixHash(hs, Sub(msg, 40, 48));
   // The peer is looked up only after the static key decrypts; an unknown key is its own error.
   const PeerKeys* peer = peerFor(c.initiatorPub);
   if (!peer) return base::errors::New("handshake initiation: unknown peer");
-  auto k = Kdf(2, hs.chain, View(peer->staticShared));
-  hs.chain = k[0];
-  auto ts = Open(k[1], 0, Sub(msg, 88, 28), View(hs.hash));
+  key = MixKey(hs, peer->staticShared);
+  auto ts = OpenField(hs, key, Sub(msg, 88, 28));
   if (!ts) return base::errors::New("handshake initiation: timestamp does not decrypt");
   std::memcpy(c.timestamp.data(), ts->data(), 12);
-  MixHash(hs, Sub(msg, 88, 28));
   return c;
 }
 
@@ -148,20 +175,14 @@
   PutLE32(msg, 8, hs.remoteIndex);
   Key ephPub = PublicKey(ephPriv);
   std::memcpy(msg.data() + 12, ephPub.data(), 32);
-  hs.chain = Kdf(1, hs.chain, View(ephPub))[0];
-  MixHash(hs, View(ephPub));
+  MixEphemeral(hs, ephPub);
   // Ephemeral-ephemeral, then our ephemeral with the initiator's static key; ConsumeResponse mixes
   // the same two in this order from its side.
   if (Error e = MixDH(hs, ephPriv, hs.remoteEph, nullptr)) return e;
   if (Error e = MixDH(hs, ephPriv, peer.pub, nullptr)) return e;
-  // The three outputs are the next chaining key, a value mixed into the hash, and the key that
-  // seals the empty payload. That sealed payload is only the 16-byte tag at offset 44.
-  auto k = Kdf(3, hs.chain, View(peer.psk));
-  hs.chain = k[0];
-  MixHash(hs, View(k[1]));
-  std::string empty = Seal(k[2], 0, {}, View(hs.hash));
-  std::memcpy(msg.data() + 44, empty.data(), empty.size());
-  MixHash(hs, empty);
+  // The payload is empty, so the sealed field is only the 16-byte tag at offset 44.
+  Key key = MixPsk(hs, peer.psk);
+  SealField(hs, key, {}, msg, 44);
   return msg;
 }
 
@@ -173,16 +194,11 @@
   HandshakeState next = hs;
   next.remoteIndex = ReadLE32(msg, 4);
   next.remoteEph = KeyFrom(Sub(msg, 12, 32));
-  next.chain = Kdf(1, next.chain, View(next.remoteEph))[0];
-  MixHash(next, View(next.remoteEph));
+  MixEphemeral(next, next.remoteEph);
   if (Error e = MixDH(next, next.ephPriv, next.remoteEph, nullptr)) return e;
   if (Error e = MixDH(next, self.priv, next.remoteEph, nullptr)) return e;
-  auto k = Kdf(3, next.chain, View(peer.psk));
-  next.chain = k[0];
-  MixHash(next, View(k[1]));
-  if (!Open(k[2], 0, Sub(msg, 44, 16), View(next.hash)))
-    return base::errors::New("handshake response: does not decrypt");
-  MixHash(next, Sub(msg, 44, 16));
+  Key key = MixPsk(next, peer.psk);
+  if (!OpenField(next, key, Sub(msg, 44, 16))) return base::errors::New("handshake response: does not decrypt");
   hs = next;
   return {};
 }
